Report tables misbehave when their parts are uneven. A written row with fewer strings than the table has columns is read past its end. Joining two tables with different row counts either asks the shorter one for rows it lacks or loses the extra rows of the right one. Missing cells should simply be blank, and a joined table should keep the rows of both, so that one omitted cell cannot spoil a report.

Both problems come from preconditions that the code states in comments but does not check. The cell callback in writtenTable evaluates (*cells)[row][column], and its comment says that every row must hold a string for each column. The callback in withColumnsOf passes the row index straight to leftCells or rightCells, and its comment says that both must read tables with the same rows. When either assumption fails, the result is undefined behaviour or missing data instead of a blank cell.

The first assumption is easy to break, because the rows are brace lists written by hand. One caller in the report code already writes an explicit "" to leave a middle cell empty, so a forgotten string at the end of a row is a plausible slip. Take a table of four columns with a row of three strings. Column 3 of that row now indexes one past the end of the vector. With the size check the callback appends nothing, so the cell is blank, while columns 0 to 2 give the same text as before. An empty string in the middle of a row still has to be written out, because position alone decides the column.

For the join, suppose left has two rows and three columns, right has three rows, and from is 1. Nothing in the join adjusts left.rows, so the joined table has two rows and the third row of right disappears without a sign. With the row counts swapped, row 2 and column 3 call rightCells for a row that right does not have. Under the new rule the joined table has three rows in both cases. In the first case the left cells of row 2 are blank, and in the second the right cells of row 2 are blank.

I prefer blank cells to throwing. These callbacks run while a report is being written, and an exception at that point would probably cost the whole report for one absent cell. I also considered padding the short rows inside writtenTable before they are shared, but a size check where the string is read is smaller and leaves the stored rows as they were given. In the join, the check has to be on row counts, because a CellWriter cannot say how many rows it covers. Both counts are therefore captured by value next to the callbacks, and leftRows is taken before left.rows grows. Cutting the join to the shorter table would avoid the bad reads too, but it would drop data.

Tables that already meet the old assumptions give the same cells and the same row count. A test should pin down a short written row, a join with the longer table on each side, and a join of equal tables. The uneven joins should check the row count as well as the blank cells, and should include a from above 0 so that the column remapping is exercised together with the row check.

@@ -25,8 +25,10 @@
   table.columns = std::move(columns);
   table.rows = cells->size();
   table.cell = [cells](std::size_t row, std::size_t column, std::string& out) {
-    // Indexing is unchecked: every row must hold a string for each column.
-    out += (*cells)[row][column];
+    // A row may be written without its last cells: the columns it does not reach stay blank. The
+    // row index itself is unchecked, since table.rows is the number of rows held here.
+    const std::vector<std::string>& written = (*cells)[row];
+    if (column < written.size()) out += written[column];
   };
   return table;
 }
@@ -88,13 +90,17 @@
   left.columns.insert(left.columns.end(),
                       right.columns.begin() + static_cast<std::ptrdiff_t>(from),
                       right.columns.end());
+  // The two may differ in their number of rows: the result has as many as the longer one, and a
+  // cell in a row that its own table lacks stays blank.
+  const std::size_t leftRows = left.rows;
+  const std::size_t rightRows = right.rows;
+  if (leftRows < rightRows) left.rows = rightRows;
   // The left callback is moved in and the right one is copied, because right is only borrowed.
-  // Both must read tables with the same rows.
-  left.cell = [leftCells = std::move(left.cell), rightCells = right.cell, own, from](
-                  std::size_t row, std::size_t column, std::string& out) {
+  left.cell = [leftCells = std::move(left.cell), rightCells = right.cell, leftRows, rightRows, own,
+               from](std::size_t row, std::size_t column, std::string& out) {
     if (column < own) {
-      leftCells(row, column, out);
-    } else {
+      if (row < leftRows) leftCells(row, column, out);
+    } else if (row < rightRows) {
       // With own 3 and from 1, column 4 of the result reads column 2 of right.
       rightCells(row, column - own + from, out);
     }
